When a PackBits page loads, the traversal has to zero each stored row before the decoder writes the same bytes over again, because the loader does not use the traversal's option for sources that fill their own rows. On a page whose strips are complete, that clearing is wasted work.

Please have the PackBits loader take on this duty, so that its stored rows no longer need clearing beforehand. Pages must come out exactly as they do now, including zeros where a strip's data ends early. Direct callers of readPackBitsRow must still get the same return value and untouched trailing bytes.

The loader hands its RowSource to runRowTraversal with three members: the begin callback, the row callback and the context. fillsStoredRow therefore keeps its default of false. The contract of RowSource says that readRow then receives a zero-filled row, and that a source which sets the flag must write all stripRowBytes bytes of every row it reads, with zeros where its data ends. In exchange, the traversal clears only the bytes beyond the stored row.

PackBits is a good candidate for this flag. In a sound strip the runs and literals cover the row completely, so zeros written beforehand are all overwritten. Only a row that the strip's data leaves short depends on them. That is the exception, and the cost of clearing should fall on that row alone.

Setting the flag by itself would be wrong. readPackBitsSourceRow calls readPackBitsRow and returns 1 without looking at how far the row came. A short row would then keep whatever the row buffer held before, probably bytes of an earlier row. The source has to clear the tail itself, and for that it needs the number of row bytes that were decoded.

The present return value cannot supply that number. readPackBitsRow returns the packed bytes consumed, and its comment says explicitly that this is not the pixels written. The count I need already exists as the local variable filled, but it is lost on return. So I let the decoding loop return both counts in a small RowProgress struct. The loop itself stays as it is, apart from its two return statements.

I considered clearing the tail inside readPackBitsRow, which would be shorter. Its comment promises, however, that the rest of the row keeps what the caller had there, and other callers or tests may rely on that. I also considered clearing the whole row in readPackBitsSourceRow before decoding, but that only moves the redundant work from the traversal into the loader. Keeping readPackBitsRow as a thin wrapper that returns consumed preserves its contract, and the zeroing stays in the callback that makes the promise.

Take a row of 6 bytes and a strip that holds only the bytes 2, 5, 6. Header 2 announces three literals, but only two are there. The loop stores 5 and 6, then returns when the third nextByte fails, with consumed at 3 and filled at 2. Today the caller learns only the 3, and the last four bytes are zero because the traversal cleared them. With the new lines the source sees filled at 2 and clears the four bytes from index 2, so the row is 5, 6, 0, 0, 0, 0 either way.

The opposite case needs care, because filled counts whole runs and literals even past the row. With a row of 2 bytes and the data 2, 5, 6, 7, the row receives 5 and 6, the 7 is consumed but not stored, and filled ends at 3. Subtracting that from the row size would give -1, which would become an enormous size in memset. The clearing therefore runs only when filled is below rowBytes. A row that decodes nothing has filled at 0 and is cleared completely, which covers the rows after a strip's data has run out.

The size of the cleared part matches the contract. The source's rowBytes is the cast of stripRowBytes, and the pipeline is given the same stripRowBytes, so decoded bytes plus cleared tail make up exactly the stored row. Bytes beyond it remain the traversal's concern. Rows that no stored block provides are also delivered by the traversal, so they do not involve this callback.

The order of definitions has to shift a little. readPackBitsSourceRow needs the decoder that returns both counts, so I place the two together in a second unnamed namespace, after startPackBitsStrip and ahead of readPackBitsRow. That avoids a forward declaration and leaves both exported functions with their signatures. I set fillsStoredRow by name on a local RowSource, because a bare true as the fourth initializer would tell a reader nothing. The comment at the top of the file should also state who completes a short row.

A test should load a page whose first rows hold non-zero bytes and whose strip then ends in the middle of a literal. It should expect zeros from that point to the end of the row, and in the strip's later rows. That would catch the flag being set without the tail being cleared. A second check should call readPackBitsRow directly on a row prefilled with a marker value, using the data 2, 5, 6 from above. It should expect a return value of 3 and the marker still in the last four bytes. A literal that overruns its row is worth a case too, since it exercises the guard on the clearing.

@@ -3,7 +3,8 @@
  * drains. The traversal calls the begin callback for a strip, which seeks and resets the shared
  * input state, and then the row callback, which expands runs and literals. Buffered bytes and the
  * count left in the strip carry over from row to row, so rows must be read in order after their
- * strip was begun.
+ * strip was begun. The row callback writes every byte of a stored row, with zeros where the strip's
+ * data ends early, so the traversal does not clear the stored row beforehand.
  */
 #include "load/packbits_reader.h"
 
@@ -61,12 +62,6 @@
     return 1;
 }
 
-int32_t readPackBitsSourceRow(void* context, uint8_t* row) {
-    PackBitsSource* s = static_cast<PackBitsSource*>(context);
-    readPackBitsRow(row, s->rowBytes, &s->input);
-    return 1;
-}
-
 }  // namespace
 
 void startPackBitsStrip(PackBitsInput* input, uint32_t byteCount) {
@@ -75,9 +70,16 @@
     input->stripLeft = byteCount;
 }
 
-// Returns the packed bytes consumed, not the pixels written. When the data ends early, the rest of
-// the row keeps what the caller had there.
-int32_t readPackBitsRow(uint8_t* row, int32_t rowBytes, PackBitsInput* input) {
+namespace {
+
+// How far the decoding of one row came.
+struct RowProgress {
+    int32_t consumed;  // packed bytes taken from the strip
+    int32_t filled;    // row bytes decoded; above the row's size when a run or literal overran it
+};
+
+// Decodes one row. When the data ends early, the row's bytes from filled on are left alone.
+RowProgress decodePackBitsRow(uint8_t* row, int32_t rowBytes, PackBitsInput* input) {
     int32_t consumed = 0;
     int32_t filled = 0;  // counts whole runs and literals, even past the row
     uint8_t header = 0, value = 0;
@@ -98,13 +100,32 @@
         // Header 2 is followed by three literal bytes. Those past the row's end are still
         // consumed, so the next row starts on a header.
         for (int32_t i = 0; i <= header; ++i) {
-            if (!nextByte(input, &value)) return consumed;
+            if (!nextByte(input, &value)) return RowProgress{consumed, filled};
             ++consumed;
             if (filled < rowBytes) row[filled] = value;
             ++filled;
         }
     }
-    return consumed;
+    return RowProgress{consumed, filled};
+}
+
+// The traversal hands over the row uncleared (fillsStoredRow), so the part that the strip's data
+// does not reach is zeroed here: with 2 of 6 bytes decoded, the last 4.
+int32_t readPackBitsSourceRow(void* context, uint8_t* row) {
+    PackBitsSource* s = static_cast<PackBitsSource*>(context);
+    const int32_t filled = decodePackBitsRow(row, s->rowBytes, &s->input).filled;
+    // An overrun leaves filled above rowBytes, where nothing remains to be cleared.
+    if (filled < s->rowBytes)
+        std::memset(row + filled, 0, static_cast<size_t>(s->rowBytes - filled));
+    return 1;
+}
+
+}  // namespace
+
+// Returns the packed bytes consumed, not the pixels written. When the data ends early, the rest of
+// the row keeps what the caller had there.
+int32_t readPackBitsRow(uint8_t* row, int32_t rowBytes, PackBitsInput* input) {
+    return decodePackBitsRow(row, rowBytes, input).consumed;
 }
 
 int32_t loadPackBitsStrips(int32_t file, VxHostParam callbackParam, BitmapDescriptor* target,
@@ -120,5 +141,7 @@
                          isTwelveBitPage(directory)};
     PackBitsSource source{directory, {file, buffer.get(), kPackBitsInputBytes, 0, 0, 0},
                           static_cast<int32_t>(stripRowBytes)};
-    return runRowTraversal(pipeline, RowSource{beginPackBitsBlock, readPackBitsSourceRow, &source});
+    RowSource rows{beginPackBitsBlock, readPackBitsSourceRow, &source};
+    rows.fillsStoredRow = true;  // readPackBitsSourceRow zeroes what the data leaves out
+    return runRowTraversal(pipeline, rows);
 }
